When the Wine HID tests fail while waiting for something, the failure says too little. A wait for `list` to show a number of controllers ends as a bare false. A Wine server that fails its probe is started again without a word. The tests that plug a controller in once a program has written a certain text go on silently if that text never comes. Make these waits explain themselves: what was awaited, how long it took and what the program last said. What the tests check, and the time bounds, must stay as they are.

The waits in this test program exist because Wine presents a device some time after udev announces it, and sometimes loses a change altogether. That makes them the most likely place for a run to go wrong on a loaded machine. They are also the places that currently say the least about what happened.

`WaitUntilListed` runs `list --json` repeatedly for 15 s and compares the size of the array with `count`. It parses the output straight from the temporary `ChildResult`, so the exit code and stderr are dropped on every round. At the end it returns `false`. A reader cannot tell whether `list` answered with an empty array, with one controller too many, with text that is not JSON, or not at all. Those four outcomes point to quite different causes.

`ProbeComesAndGoes` loses a little more. It waits for one controller, unplugs it, waits for none, and combines the two results into a single `bool`. `SetUp` then either starts the server again without saying so, or stops at the third start with the message that Wine presented no controller. That message is wrong when the probe did appear and it was only its removal that Wine missed.

The third silent spot is the loop that precedes `node.Plug()` in the `--wait` test and in the dialog test. It ends when the expected text appears, when the child ends, or after 30 s, and the test continues identically in all three cases. If the child ended early, the first visible symptom is a later failed check. If the text never matches, the run is merely 30 s slower.

For the first two functions I want to return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so conditions keep working, and `EXPECT_TRUE` prints its message by itself wherever the result is passed to it. The alternative is an output parameter, or a static string holding the last failure, but then every place that waits would have to remember to stream it. With the assertion result, the explanation travels with the answer.

The message should carry the number wanted, the measured time, how many times `list` was asked, how many nudges were made, and the last exit code, stdout and stderr. I measure the time rather than print the 15 s bound, because the bound is only tested before each round. If `list` hangs, `Wait(kRunBound)` can hold a single round for longer than 15 s. The child is then killed and its exit code is -1, so the message would show one ask, a long time and -1, which identifies a hang at once.

Take `WaitUntilListed(1)` while Wine presents nothing and `list` prints an empty array on each round. Today the caller gets `false` and nothing more. Afterwards it gets a failure saying that `list` did not show 1 controller(s), with a time of a little over 15000 ms, the counts of asks and nudges, and an `out` that shows the empty array. When `list` shows the right number on the first round, both versions return success immediately. The output goes through `::testing::PrintToString`, so a carriage return or an empty string is visible.

In the probe I keep both waits unconditional and in the same order, since the removal has to be awaited even when the arrival was not seen. The result then names the half that failed, or both. Suppose the probe is listed but stays listed after `Unplug`. Today this leads to the claim that no controller was presented. With the change the text says that the probe did not go and includes the last answer of `list`, which still contains it.

`SetUp` should write a line to stderr each time it starts the server again, with the probe's message. A run that passes at the second start is still worth knowing about, and a gtest failure would be the wrong tool because it would turn a tolerated restart into a failed run. At the third start the assertion itself carries the message, so I print the stderr line only after `ASSERT_LT` has passed. The assertion's wording also has to change, so that it is true for a probe that came but did not go.

For the two loops before `node.Plug()`, the obvious step is to assert that the text appeared. I decide against it. Today these tests can pass without the text, and the task is to explain failures, not to add a way to fail. Instead, one shared helper performs the same wait and returns a sentence about how it ended, which the test hands to `SCOPED_TRACE`. gtest then prints that sentence with any check that fails later in the same test, and prints nothing when they all pass.

The helper keeps the three ending conditions, the 30 s limit and the 10 ms pause, and the search texts stay exactly as they are, including the newline at the end of the dialog driver's. For the `--wait` test, a normal wait yields that the program had written the text "Waiting up to 600 s" after so many milliseconds. If the child exits first, the sentence says that it had ended, and quotes its output. One small race remains: the output of a child that has just ended may probably still be on its way to the reader, but the later `Wait` collects all of it, so nothing is lost to the checks.

No new test case is needed, because these paths run only when Wine misbehaves and cannot be provoked reliably here. What has to hold is that the existing checks see the same truth values: success when the array has `count` entries, failure when the bound passes, and a trusted session only when the probe both came and went. The one new dependency is `<iostream>` for the stderr line. The comment above `WaitUntilListed` speaks of a false result, so it must now say that a failure tells what `list` last answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -56,6 +57,26 @@
 int Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the child has written `text` to stdout, has ended, or 30 s have passed. Returns
+// how the wait ended, as a trace for the checks that follow; it is no check itself.
+std::string AwaitOutput(ChildProcess& child, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  while (child.OutSoFar().find(text) == std::string::npos && !child.Ended() &&
+         std::chrono::steady_clock::now() < start + 30s)
+    std::this_thread::sleep_for(10ms);
+  const std::string after = " after " + std::to_string(MillisecondsSince(start)) + " ms";
+  const std::string out = child.OutSoFar();
+  if (out.find(text) != std::string::npos)
+    return "the program had written " + ::testing::PrintToString(text) + after;
+  return "the program had not written " + ::testing::PrintToString(text) + " and " +
+         (child.Ended() ? "had ended" : "was still running") + after + "; its output so far: " +
+         ::testing::PrintToString(out);
+}
 
 // The options every node here needs: one report per read, and an unplug told by udev alone.
 constexpr SimulatedNode::Options WineNode(const char* port) {
@@ -116,8 +137,11 @@
       // The desktop, and the system processes with the device host, which finds the nodes.
       ASSERT_EQ(Quietly(Quoted(programs.wine) + " " + Quoted(programs.keepalive) + " &"), 0);
       Quietly(Quoted(programs.wine) + " " + Quoted(programs.cli) + " list");  // they are up
-      if (ProbeComesAndGoes()) break;
-      ASSERT_LT(start, 3) << "Wine presented no controller in three starts of its server";
+      const ::testing::AssertionResult probed = ProbeComesAndGoes();
+      if (probed) break;
+      ASSERT_LT(start, 3) << "Wine did not show a controller come and go in three starts of its server; the last: "
+                          << probed.message();
+      std::cerr << "Wine's server is started again after start " << start << ": " << probed.message() << std::endl;
       StopServer();
     }
   }
@@ -131,23 +155,34 @@
 
   // Wine's bus driver hears of a node from udev and presents it a moment later, as Windows does
   // with a device just plugged in: a test that runs a program on a controller it has just
-  // plugged in waits until `list` shows that many. False when it does not within the bound.
+  // plugged in waits until `list` shows that many. A failure when it does not within the bound,
+  // which tells what `list` answered last.
   // When `list` still disagrees after a while, Wine has lost the change (see above): a new
   // change on the bus makes it catch up.
-  static bool WaitUntilListed(std::size_t count) {
+  static ::testing::AssertionResult WaitUntilListed(std::size_t count) {
     const auto start = std::chrono::steady_clock::now();
     auto nextNudge = start + 2s;
+    ChildResult last;
+    int asked = 0;
+    int nudged = 0;
     while (std::chrono::steady_clock::now() - start < 15s) {
       ChildProcess child(Windows(programs.cli, {"list", "--json"}));
-      const json controllers = json::parse(child.Wait(kRunBound).out, nullptr, false);
-      if (controllers.is_array() && controllers.size() == count) return true;
+      last = child.Wait(kRunBound);
+      ++asked;
+      const json controllers = json::parse(last.out, nullptr, false);
+      if (controllers.is_array() && controllers.size() == count) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > nextNudge) {
         nextNudge = std::chrono::steady_clock::now() + 4s;
         Nudge();
+        ++nudged;
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "`list` did not show " << count << " controller(s) in " << MillisecondsSince(start) << " ms (asked "
+           << asked << " times, " << nudged << " nudges); its last run: exit code " << last.exitCode
+           << "\n  out: " << ::testing::PrintToString(last.out)
+           << "\n  err: " << ::testing::PrintToString(last.err);
   }
 
   static ChildOptions Windows(const std::string& program, const std::vector<std::string>& args) {
@@ -175,14 +210,19 @@
     return std::make_unique<QuietInterface>(*bed, numbers.next++, node);
   }
   void StopServer() { Quietly(Quoted(programs.wineserver) + " -k; " + Quoted(programs.wineserver) + " -w"); }
-  static bool ProbeComesAndGoes() {
+  static ::testing::AssertionResult ProbeComesAndGoes() {
     sim::SteadyClock clock;
     sim::SimController probe(clock, sim::SimConfig{});
     SimulatedNode node(*bed, probe, numbers, WineNode("1-9"));
     node.Plug();
-    const bool came = WaitUntilListed(1);
+    const ::testing::AssertionResult came = WaitUntilListed(1);
     node.Unplug();
-    return WaitUntilListed(0) && came;
+    const ::testing::AssertionResult gone = WaitUntilListed(0);
+    if (came && gone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!came) failure << "\nthe probe controller did not come: " << came.message();
+    if (!gone) failure << "\nthe probe controller did not go: " << gone.message();
+    return failure;
   }
 };
 
@@ -378,10 +418,8 @@
   SimulatedNode& node = Node(m_controller, "1-1");
   ChildProcess child(
       WineSession::Windows(WineSession::programs.cli, {"flash", "--yes", "--wait", "600", WindowsImage()}));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (child.OutSoFar().find("Waiting up to 600 s") == std::string::npos && !child.Ended() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const std::string beforePlug = AwaitOutput(child, "Waiting up to 600 s");
+  SCOPED_TRACE(beforePlug);
   node.Plug();
   SimulatedNode::Follow(child, {&node}, kRunBound);
   const ChildResult run = AsLines(child.Wait(1s));
@@ -398,10 +436,8 @@
   SimulatedNode& node = Node(m_controller, "1-1");
   ChildProcess driver(
       WineSession::Windows(WineSession::programs.driver, {WineSession::programs.dialog, WindowsImage()}));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (driver.OutSoFar().find("waiting for a controller: now\n") == std::string::npos && !driver.Ended() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const std::string beforePlug = AwaitOutput(driver, "waiting for a controller: now\n");
+  SCOPED_TRACE(beforePlug);
   node.Plug();
   SimulatedNode::Follow(driver, {&node}, kDialogBound);
   const ChildResult run = AsLines(driver.Wait(1s));
